A section line such as `[ENGINE] ; tuned for the server` is rejected as malformed, so a comment beside a section heading costs the user every setting under it. If the comment itself ends in "]", the comment text even becomes part of the group path. Please accept a ";" or "#" comment after the closing "]" of a section line, with or without blanks before it. Other text after the "]" should still be reported as malformed, and values should keep any ";" or "#" they contain. A group name containing "]" directly followed by a comment mark need no longer work.

Merge recognises a comment only when ";" or "#" is the first character of the trimmed line. A line that starts with "[" goes to the section branch, and the first test there is whether `line.back()` is "]". The path is then everything between the first and the last character. Nothing in that branch knows that a comment could follow the heading, although a heading is a natural place for a short remark in a file edited by hand.

For `[ENGINE] ; tuned for the server`, the last character is "r", so Merge reports a malformed section line, clears `current` and sets `skipping`. The report does name the line, but the entries below it are skipped too, and the engine goes on with whatever was set before. For a database section the effect is worse, because a statement that uses an alias fails with an unknown-alias error when the alias's INFO group is missing.

The second form is less obvious. `[DATABASES\DATA\INFO] ; was [OLD]` does end in "]", so it passes the test, and the path becomes `DATABASES\DATA\INFO] ; WAS [OLD`. The shape check probably accepts that, since it appears to count separators and look at the root rather than at brackets. In that case a group nobody asks for collects the entries, and no problem is reported at all.

So the closing bracket has to be found, not assumed to be the last character. I want a small helper, `SectionEnd`, that returns the index of the first "]" followed by nothing but blanks or a comment, and npos if there is none. Taking the last "]" in the line would fail on the second example, because that bracket belongs to the comment. Taking the very first "]" unconditionally would break a name that contains a bracket, such as `[DATABASES\A]B\INFO]`, which is read up to its final bracket today. Looking at what follows each candidate handles both.

With that rule, the first example closes at index 7, the next character that is not a blank is ";" at index 9, and the path is `ENGINE`. The second closes at index 20 and gives `DATABASES\DATA\INFO`, whatever brackets the comment holds. `[ENGINE] tuned` has a "t" after its only bracket, so `SectionEnd` returns npos and the existing malformed report is made with the same text. `[]` closes at index 1 and still yields an empty path for the shape check to judge.

There is one real ambiguity. In `[DATABASES\A]#2\INFO]` the "#" can be part of a name or the start of a comment, and the new rule chooses the comment, leaving `DATABASES\A`, which should then be reported as an unknown section. Requiring a blank before the mark would keep that name, but it would also leave `[ENGINE];note` malformed, and I think that spelling is far more likely. A misspelt heading with a comment also changes its report: it now reaches the unknown-section message with just the path, which is more useful than the malformed one.

The test for "blank or comment" is then needed twice, for a whole line and for the text after a bracket. I put it in `BlankOrComment`, which takes a start position, so both uses agree on the comment marks and no substring is copied for each bracket tried. I leave values alone on purpose: a ";" or "#" may be a legitimate part of a directory, and cutting there would change what existing files mean. The comment beside the value code and the description of the format at the top should both state this difference.

Tests should pin down both comment marks, a heading with no blank before the mark, and a comment that ends in "]", each checking that an entry below lands in the intended group and that Problems stays empty. They should also check that `[ENGINE] tuned` is still reported, that `A]B` survives as an alias, and that `PATH=x ; y` keeps its full value.

@@ -1,7 +1,9 @@
 // Reading the engine configuration file. A line is "[group path]",
-// "NAME=value", a comment (";" or "#") or blank; names and paths compare
-// without regard to case. Group paths are checked against the shapes the
-// engine knows, so a misspelt root is reported rather than silently ignored.
+// "NAME=value", a comment (";" or "#") or blank. A comment may also follow the
+// "]" that ends a section line, but not a value, which takes the whole rest of
+// its line. Names and paths compare without regard to case. Group paths are
+// checked against the shapes the engine knows, so a misspelt root is reported
+// rather than silently ignored.
 #include "platform/engine/src/configuration.h"
 
 #include <algorithm>
@@ -38,6 +40,23 @@
   // first = 7 and second = 13; "DRIVERS\\INIT" fails because second is first + 1.
   return (root == "DRIVERS" || root == "DATABASES") && second != std::string::npos && second > first + 1 &&
          second + 1 < path.size() && path.find('\\', second + 1) == std::string::npos;
+}
+
+// Whether text holds nothing from position "from" on, or only a comment. Blanks are those that
+// Trim drops; from may equal the text's size.
+bool BlankOrComment(const std::string &text, size_t from) {
+  size_t first = text.find_first_not_of(" \t\r", from);
+  return first == std::string::npos || text[first] == ';' || text[first] == '#';
+}
+
+// The index of the "]" that ends the group path of a section line, or npos when no "]" does. It is
+// the first one with only blanks or a comment after it: "[ENGINE] ; see [DRIVERS]" ends at 7 and
+// the brackets in the comment do not matter, while "[DATABASES\A]B\INFO]" ends at its last
+// character, as "B" starts no comment.
+size_t SectionEnd(const std::string &line) {
+  size_t close = line.find(']');
+  while (close != std::string::npos && !BlankOrComment(line, close + 1)) close = line.find(']', close + 1);
+  return close;
 }
 
 }  // namespace
@@ -90,16 +109,18 @@
     auto report = [&](const std::string &what) {
       problems_.push_back(source + ":" + std::to_string(number) + ": " + what);
     };
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (BlankOrComment(line, 0)) continue;
     if (line[0] == '[') {
-      if (line.back() != ']') {
+      // Text after the "]" that is no comment makes the line malformed, like a missing "]".
+      size_t close = SectionEnd(line);
+      if (close == std::string::npos) {
         report("malformed section line \"" + line + "\"");
         current = nullptr;
         skipping = true;
         continue;
       }
       // "[]" gets here with an empty path and is reported as an unknown section.
-      std::string path = NormalPath(line.substr(1, line.size() - 2));
+      std::string path = NormalPath(line.substr(1, close - 1));
       if (!KnownGroupShape(path)) {
         report("unknown section [" + path + "]");
         current = nullptr;
@@ -126,7 +147,8 @@
       report("entry \"" + name + "\" outside any section");
       continue;
     }
-    // Only the first "=" splits, so "A=b=c" stores "b=c". A ";" after the value stays part of it.
+    // Only the first "=" splits, so "A=b=c" stores "b=c". Unlike on a section line, a ";" or "#"
+    // further on starts no comment: it stays part of the value, as a directory may contain either.
     std::string value = Trim(line.substr(equals + 1));
     std::string key = current->path + '\\' + name, where = source + ":" + std::to_string(number);
     auto origin = std::find_if(origins_.begin(), origins_.end(), [&](const auto &o) { return o.first == key; });
